The string_heavy benchmark does not measure what it promises. Every body text stops at the first quoted word, so entries hold 11 or 4 words instead of 40 to 99, and no quote, backslash or katakana reaches the document. Its ratios therefore say little about string handling. The texts should arrive whole. Plain ASCII, escaped and non-ASCII text should also be measured separately, for reading and writing, next to the mixture. In the write comparison, all three libraries should escape non-ASCII characters, and the results should show how many escapes and non-ASCII bytes each document holds.

The string-heavy document is supposed to exercise long strings with escapes and non-ASCII characters. MakeStringHeavyDocument joins words from kWords into a body, puts a quote on each side and passes the result to JsonCodec::Deserialize. The comment there says that the words are written as JSON escapes and are read once to get the characters they stand for. That is not true of the array: "\"jump\"" and "back\\slash" are C++ escapes, so at run time the words already contain a real quote and a real backslash.

The consequence follows from the reader's documented rules. JsonCodec ignores characters after the first complete value, so the quote that opens "jump" closes the string and the rest of the body is dropped without an error. If a backslash word came first, its unknown escape would also be dropped together with the backslash. Nothing fails, and the benchmark simply measures a smaller and simpler document.

Entry 0 shows how much is lost. Its indices are w * 3 modulo 14, which gives 0, 3, 6, 9, 12, 1, 4, 7, 10, 13, 2 and then 5, and index 5 is the "jump" word. The body therefore keeps 11 words out of the 40 that the loop appended. Entry 1 starts at index 7 and continues with 10, 13, 2 and 5, so it keeps only 4 words.

Because i * 7 modulo 14 is always 0 or 7, these two bodies are the only ones in the whole document. The word with the backslash and the katakana word both come after "jump" in either sequence, so neither ever gets in. What remains is some ASCII, a few line breaks and tabs, and three accented Latin words.

The simplest correct fix is to stop parsing the body at all. A JsonValue holds a string as plain UTF-8 characters, and the joined words already are those characters. I store body directly, and JsonCodec::Serialize does the escaping when the document is written. The alternative is to rewrite the words as genuine JSON escapes with doubled backslashes and keep the Deserialize call. That would make the array harder to read, and a single forgotten backslash would silently truncate the texts again.

With whole texts, one mixed document still gives a ratio that is hard to interpret. A string reader usually has a fast path for plain runs and slower paths for escapes and multi-byte characters, and a single number blends them. I therefore turn the builder into MakeTextDocument, which takes the word list as a std::span, and give it four lists. The mixture keeps its 14 words and its benchmark name string_heavy. The others are a plain ASCII list, a list in which every word needs at least one escape, and a list in which every word has a non-ASCII character, including one beyond the basic plane.

The index formula has to change along with this. Two of the new lists have 7 words, and i * 7 modulo 7 is always 0, so every entry would begin with the same word. Starting at i instead gives neighbouring entries different starting words. The step of 3 stays, and it reaches every word as long as the list length is not a multiple of 3. The lengths are 14, 8, 7 and 7, and the shortest body has 40 words, so every body contains its whole list. I state that condition in the comment above the builder, because a later list of 9 or 12 words would quietly skip some of its words.

Under the new formula entry 0 of the mixture begins with the same 11 words as before, then goes on with the quoted word, the backslash word and the katakana word until it has 40 words. Entry 1 begins at index 1, with "ridge", "café" and "tab\tstop", and has 41 words.

The step that turns a document into text is shared by the four string documents, so I move it into a helper, Utf8Text. It still serializes with JsonCodec, parses the result with RapidJSON and writes it again with RapidJSON's default writer. That keeps non-ASCII characters as UTF-8 bytes in the input, which is what makes the reading benchmark for non-ASCII text useful. Each text remains a function-local static, so it is built once, on first use, outside the timed loop.

The write comparison has a related problem. By its documented rules JsonCodec writes every non-ASCII character as a \u escape, whereas theirs.dump() and the default rapidjson::Writer copy valid UTF-8 through. For "café" JsonCodec turns the last character into six bytes, and the other two copy two bytes. A write ratio for non-ASCII text would then mostly measure a difference in output format, and the new document would make that difference dominant.

I therefore ask both libraries for ASCII output. For nlohmann::json this is dump(-1, ' ', true), where -1 keeps the text compact and the last argument turns on ASCII escaping. For RapidJSON it is a Writer with rapidjson::ASCII<> as its target encoding. Their output for "café" then also ends in a six-byte escape. Documenting the mismatch in a comment would be cheaper, but the counter would still be misleading to anyone who reads only the results. For texts without non-ASCII characters the written strings stay the same, although RapidJSON may take a slightly different code path for them, so small shifts in the other write ratios are possible.

The truncation stayed hidden because the only hint was document_kb, and nobody knows by heart how large that ought to be. I add two counters computed from the text itself, escapes_per_kb and non_ascii_per_kb. The counting loop skips the character after each backslash, so an escaped backslash counts as one escape and not two. ReportRatios does this after the timed loop, so it adds nothing to the measured times.

These counters are also the natural thing to check once the benchmark runs. string_plain should show zero for both, string_escapes should show many escapes and no non-ASCII bytes, string_unicode should show the reverse, and string_heavy should show both. Inputs written by JsonCodec::Serialize directly should have no non-ASCII bytes, because the codec writes those characters as escapes. The document sizes stay far below the codec's limit of 16 MB, since 2000 entries of at most 99 short words come to roughly a megabyte of UTF-8, and even the all-escaped intermediate form is only a few times larger.

Figures for string_heavy from before this change cannot be compared with those after it, because the document is much larger and contains different characters. I keep the name anyway, since the document finally matches its description. The header comment has to name the new documents, the new counters and the ASCII rule for writing. The <iterator> include was there for std::size on the word array, which goes away, so <span> takes its place.

@@ -1,12 +1,15 @@
-// Reads and writes three documents with JsonCodec and, in the same iterations, with nlohmann::json and
-// RapidJSON: the cloud progress document, a document of about 1 MB of mixed records, and a string-heavy one
-// (long texts with escapes and non-ASCII characters). The counters ratio_vs_nlohmann and ratio_vs_rapidjson
-// are JsonCodec's time divided by the other library's time on the same document (below 1 means JsonCodec is
-// faster). Reading includes releasing the value read.
+// Reads and writes six documents with JsonCodec and, in the same iterations, with nlohmann::json and
+// RapidJSON: the cloud progress document, a document of about 1 MB of mixed records, and four documents of
+// long texts. The texts of string_plain are printable ASCII, those of string_escapes need a JSON escape in
+// every word, those of string_unicode have a non-ASCII character in every word, and string_heavy mixes the
+// three. The counters ratio_vs_nlohmann and ratio_vs_rapidjson are JsonCodec's time divided by the other
+// library's time on the same document (below 1 means JsonCodec is faster). The counters escapes_per_kb and
+// non_ascii_per_kb tell what the document read is made of. Reading includes releasing the value read. When
+// writing, every library writes non-ASCII characters as \u escapes, which is the only form JsonCodec writes.
 
 #include <chrono>
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -87,23 +90,40 @@
   return records;
 }
 
-// Long texts: plain ASCII runs with line breaks, quotes, a backslash and accented and non-Latin characters.
-JsonValue MakeStringHeavyDocument() {
-  static constexpr const char* kWords[] = {
-      "track",       "ridge",     "canyon",      "boost",      "caf\u00e9", "\"jump\"",
-      "line\nbreak", "tab\tstop", "back\\slash", "se\u00f1al", "\u00fcber", "\u30c8\u30e9\u30c3\u30af",
-      "gate",        "finish"};
+// The words of the long texts, as the characters themselves: the writer adds the JSON escapes.
+
+// Plain ASCII runs with line breaks, quotes, a backslash and accented and non-Latin characters.
+constexpr const char* kMixedWords[] = {
+    "track",       "ridge",     "canyon",      "boost",      "caf\u00e9", "\"jump\"",
+    "line\nbreak", "tab\tstop", "back\\slash", "se\u00f1al", "\u00fcber", "\u30c8\u30e9\u30c3\u30af",
+    "gate",        "finish"};
+
+// Printable ASCII without a character that JSON escapes.
+constexpr const char* kPlainWords[] = {"track", "ridge",  "canyon",     "boost",
+                                       "gate",  "finish", "checkpoint", "distance"};
+
+// ASCII with at least one character that JSON escapes in every word.
+constexpr const char* kEscapedWords[] = {"\"jump\"",   "line\nbreak",      "tab\tstop",       "back\\slash",
+                                         "page\fturn", "carriage\rreturn", "\"ramp\\loop\""};
+
+// At least one non-ASCII character in every word: two, three and four bytes long in UTF-8.
+constexpr const char* kUnicodeWords[] = {
+    "caf\u00e9",    "se\u00f1al",               "\u00fcber", "\u30c8\u30e9\u30c3\u30af",
+    "\u5c71\u9053", "\u0433\u043e\u0440\u0430", "\U0001F3C1"};
+
+// 2000 entries, each with a text of 40 to 99 of the given words. The words are taken in steps of three, so
+// their number must not be a multiple of three for every text to contain all of them.
+JsonValue MakeTextDocument(std::span<const char* const> words) {
   JsonList entries;
   for (int i = 0; i < 2000; ++i) {
     std::string title = "Entry " + std::to_string(i);
     std::string body;
     for (int w = 0; w < 40 + i % 60; ++w) {
-      body += kWords[(i * 7 + w * 3) % std::size(kWords)];
+      body += words[(i + w * 3) % words.size()];
       body += ' ';
     }
-    // The words above are written as JSON escapes: read them once to get the characters they stand for.
-    const JsonValue text = JsonCodec::Deserialize("\"" + body + "\"");
-    entries.push_back(JsonDictionary{{"title", title}, {"body", text}, {"lang", i % 2 == 0 ? "en" : "ja"}});
+    entries.push_back(JsonDictionary{
+        {"title", title}, {"body", std::move(body)}, {"lang", i % 2 == 0 ? "en" : "ja"}});
   }
   return JsonDictionary{{"entries", std::move(entries)}};
 }
@@ -119,17 +139,51 @@
 }
 
 // Written by RapidJSON, so non-ASCII characters stand as UTF-8 bytes rather than \u escapes.
+std::string Utf8Text(const JsonValue& value) {
+  const std::string escaped = JsonCodec::Serialize(value);
+  rapidjson::Document document;
+  document.Parse(escaped.data(), escaped.size());
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  document.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 const std::string& StringHeavyText() {
-  static const std::string text = [] {
-    const std::string escaped = JsonCodec::Serialize(MakeStringHeavyDocument());
-    rapidjson::Document document;
-    document.Parse(escaped.data(), escaped.size());
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
-  }();
-  return text;
+  static const std::string text = Utf8Text(MakeTextDocument(kMixedWords));
+  return text;
+}
+
+const std::string& StringPlainText() {
+  static const std::string text = Utf8Text(MakeTextDocument(kPlainWords));
+  return text;
+}
+
+const std::string& StringEscapesText() {
+  static const std::string text = Utf8Text(MakeTextDocument(kEscapedWords));
+  return text;
+}
+
+const std::string& StringUnicodeText() {
+  static const std::string text = Utf8Text(MakeTextDocument(kUnicodeWords));
+  return text;
+}
+
+// Reports how many escape sequences and non-ASCII bytes the document has per KB of its text, so that a
+// document that does not hold what its name promises shows in the results.
+void ReportMakeup(benchmark::State& state, const std::string& text) {
+  std::size_t escapes = 0, nonAscii = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++escapes;
+      ++i;  // the character after the backslash, which may be a backslash itself
+    } else if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      ++nonAscii;
+    }
+  }
+  const double kilobytes = static_cast<double>(text.size()) / 1024.0;
+  state.counters["escapes_per_kb"] = static_cast<double>(escapes) / kilobytes;
+  state.counters["non_ascii_per_kb"] = static_cast<double>(nonAscii) / kilobytes;
 }
 
 void ReportRatios(benchmark::State& state, const std::string& text, double codec, double nlohmann,
@@ -138,6 +192,7 @@
   state.counters["ratio_vs_rapidjson"] = codec / rapid;
   state.counters["codec_us"] = 1e6 * codec / static_cast<double>(state.iterations());
   state.counters["document_kb"] = static_cast<double>(text.size()) / 1024.0;
+  ReportMakeup(state, text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 3));
 }
 
@@ -171,6 +226,9 @@
 BENCHMARK_CAPTURE(BM_JsonCodecParse, cloud, &CloudText);
 BENCHMARK_CAPTURE(BM_JsonCodecParse, megabyte, &MegabyteText);
 BENCHMARK_CAPTURE(BM_JsonCodecParse, string_heavy, &StringHeavyText);
+BENCHMARK_CAPTURE(BM_JsonCodecParse, string_plain, &StringPlainText);
+BENCHMARK_CAPTURE(BM_JsonCodecParse, string_escapes, &StringEscapesText);
+BENCHMARK_CAPTURE(BM_JsonCodecParse, string_unicode, &StringUnicodeText);
 
 void BM_JsonCodecWrite(benchmark::State& state, const std::string& (*document)()) {
   const std::string& source = document();
@@ -187,13 +245,14 @@
     }
     const auto t1 = Clock::now();
     {
-      std::string text = theirs.dump();
+      std::string text = theirs.dump(-1, ' ', true);  // compact, non-ASCII characters as \u escapes
       benchmark::DoNotOptimize(text);
     }
     const auto t2 = Clock::now();
     {
       rapidjson::StringBuffer buffer;
-      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+      // The ASCII target makes the writer escape non-ASCII characters.
+      rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(buffer);
       rapidDocument.Accept(writer);
       benchmark::DoNotOptimize(buffer.GetString());
     }
@@ -207,6 +266,9 @@
 BENCHMARK_CAPTURE(BM_JsonCodecWrite, cloud, &CloudText);
 BENCHMARK_CAPTURE(BM_JsonCodecWrite, megabyte, &MegabyteText);
 BENCHMARK_CAPTURE(BM_JsonCodecWrite, string_heavy, &StringHeavyText);
+BENCHMARK_CAPTURE(BM_JsonCodecWrite, string_plain, &StringPlainText);
+BENCHMARK_CAPTURE(BM_JsonCodecWrite, string_escapes, &StringEscapesText);
+BENCHMARK_CAPTURE(BM_JsonCodecWrite, string_unicode, &StringUnicodeText);
 
 }  // namespace
 }  // namespace trackway
